The wallet tab's tests check that a failed load shows its failure, but nothing presses the retry that the failure offers. If that button stopped loading, or left the failure standing over good figures, the tests would still pass. Please cover the retry. While the site still fails, the tab should go on showing the failure and no total. Once the site answers, the figures should show and the failure should go, whether the provider wallets or the main wallet had failed. A session that has expired by the time of the retry should end, with the usual message.

The opening comment of this file says what the tests cover: the figures, what a failed load does, a failed collect, the tab chosen again and the promotion path. The retry is not on that list. The test just before the failed-collect test ends by checking that `failedState()` is visible to the tab and that its state is `State::Failed`, and there it stops. The tab's contract says that a load which fails before any figure was read shows the failure with a retry in place of the rows, so the half of that contract the player acts on has no check.

The gap matters because the retry is the control the failure panel itself offers for getting the figures. Suppose the button were wired to nothing, or the second load succeeded while the panel stayed in front of the rows. With the present checks, a reply of status 500 still ends in `State::Failed`, and the test is satisfied in both of those broken cases. I want the same starting point, followed by a press and a look at what comes next.

Pressing the button needs a few steps that each new test would repeat, so I put them in `WalletFixture` beside `openWallet()`. `PageScaffold` already exposes `retryButton()` as a `QAbstractButton*`, so the helper fetches it, returns false if there is none, creates a spy on `settled`, clicks, and waits. The spy exists before the click, so the new load's signal cannot be missed. I fetch the button anew on each call, because the panel may be filled again after a second failure and I do not want to rely on an old pointer. Calling `click()` needs the full class, hence the `<QAbstractButton>` include.

I use `click()` rather than a simulated mouse press. The point here is what the retry does, not where it lies, and a mouse press would make the result depend on the panel's geometry at that moment. The neighbouring check already takes the same care: it asks for visibility relative to the tab so that the surrounding windows do not matter. I also considered extending the existing failure test with a retry at its end, but one of its rows is a time-out, and mixing shortened waits with a second load would make that test harder to read.

The main test has two rows, one for each request of a load. In the first, `/PluginApi/getAllBalance` answers status 500 with the message "Busy". The tab settles, the retry is pressed while the site still refuses, and the tab must again be `Failed` with the total "MYR -- ". Then the path answers with balances of 10, none and 2.5, and a second press must give two rows, "MYR  12.5" for the games and "MYR 1,234.5 " as the total, with the panel no longer visible to the tab. With the present checks, the same 500 reply is followed no further than the first `Failed`.

The second row breaks `/Me/wallet` instead, so the provider balances arrive and only the main wallet is refused. The figures expected after the successful retry are the same. I do not count requests in either row, since how often the client asks a failing path is its own business, and the figures on the tab are what the player sees.

An expired session on the retry deserves its own test, because its outcome is different. The first load fails with 500 and the player must still be logged in, which shows that the ordinary failure did not end the session. Then the path answers 401, and after the press `isLogin()` must be false and a `DialogBunnyGirl` must carry the `authOutOfDate` text. I check no figures there, as the ended session and its message are the outcome that matters in that case.

The retry probably runs the same load as the opening does, so I expect these checks to hold with the program as it stands. Only this test file changes, and the existing checks keep their expectations. The opening comment gains the retry in its list, so that it still tells a reader what the file tries.

@@ -1,6 +1,6 @@
 // The wallet tab: the figures of the provider wallets and the main wallet, what a failed load
 // does (an expired session ends the session, anything else shows the failure, never a figure it
-// did not read), a failed collect, the tab kept while chosen again, and the promotion path that
+// did not read), its retry, a failed collect, a tab chosen again, and the promotion path that
 // shows it. One collect at a time and an answer after the tab closed are tried in every layout:
 // money/tst_wallet.cpp.
 
@@ -15,6 +15,7 @@
 #include "networking/http_connect.h"
 #include "util/route_util.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +54,17 @@
         auto* wallet = new ReportWallet;
         MyDialog::square(wallet, nav.get());
         return wallet;
+    }
+
+    // Presses the retry that a failed load offers; true once the load it starts has settled.
+    static bool retry(ReportWallet* wallet)
+    {
+        QAbstractButton* button = wallet->failedState()->retryButton();
+        if (!button)
+            return false;
+        QSignalSpy settled(wallet, &ReportWallet::settled);
+        button->click();
+        return settled.wait();
     }
 };
 
@@ -189,6 +201,51 @@
         QCOMPARE(wallet->failedState()->state(), kit::PageScaffold::State::Failed);
     }
 
+    // Either request of a load can be the one that failed.
+    void retryLoadsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("provider wallets") << QByteArray("/PluginApi/getAllBalance") << walletsReply("10,null,2.5");
+        QTest::newRow("main wallet") << QByteArray("/Me/wallet") << mainWalletReply("1234.5");
+    }
+    void retryLoadsAgain()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, mended);
+        WalletFixture f;
+        f.site.answer(path, Reply::json(R"({"code":1,"message":"Busy"})", 500));
+        ReportWallet* wallet = f.openWallet();
+        QSignalSpy settled(wallet, &ReportWallet::settled);
+        QVERIFY(settled.wait());
+        // The site still fails at the first retry, which must leave another one to press.
+        QVERIFY(f.retry(wallet));
+        QCOMPARE(wallet->failedState()->state(), kit::PageScaffold::State::Failed);
+        QCOMPARE(wallet->totalText(), QStringLiteral("MYR -- "));
+        f.site.answer(path, Reply::json(mended));
+        QVERIFY(f.retry(wallet));
+        QVERIFY(!wallet->failedState()->isVisibleTo(wallet));
+        QCOMPARE(wallet->providerRows().size(), qsizetype(2));
+        QCOMPARE(wallet->gameBalanceText(), QStringLiteral("MYR  12.5"));
+        QCOMPARE(wallet->totalText(), QStringLiteral("MYR 1,234.5 "));
+    }
+
+    void expiredSessionOnRetryEndsTheSession()
+    {
+        WalletFixture f;
+        f.site.answer("/PluginApi/getAllBalance", Reply::json(R"({"code":1,"message":"Busy"})", 500));
+        ReportWallet* wallet = f.openWallet();
+        QSignalSpy settled(wallet, &ReportWallet::settled);
+        QVERIFY(settled.wait());
+        QVERIFY(AuthManager::instance().isLogin());
+        f.site.answer("/PluginApi/getAllBalance", Reply::json(R"({"code":0,"message":""})", 401));
+        QVERIFY(f.retry(wallet));
+        QVERIFY(!AuthManager::instance().isLogin());
+        auto* box = f.onTop<DialogBunnyGirl>();
+        QVERIFY(box);
+        QCOMPARE(box->message(), i18n("authOutOfDate"));
+    }
+
     // Fault: a failed collect only stopped the spinner; the player never learnt it had failed,
     // and an expired session stayed logged in.
     void aFailedCollectIsShown_data()
